The graph takes in numbers it cannot use. A NaN frequency, gain or Q on a band makes its snapshot differ from an identical one, so the graph looks changed on every poll, and a NaN gain gives the band a position with no usable height. A NaN passed as display range or opacity is stored and repaints on each call, and an infinite sample rate is accepted. Such band values should read as steady, sensible ones, and an unusable range, opacity or rate should leave the current setting in force. Ordinary values must behave as they do today.

The graph decides whether to repaint by comparing what it reads now with what it read before. That only works if equal readings compare equal, and a NaN breaks this rule because it is unequal even to itself. The present code guards against it in a few places, among them setSampleRate, whose comment says that a NaN fails the first comparison. The same value gets through in several neighbouring functions.

The first case is readBandState. It copies the band's frequency, gain and Q from the parameter table into a BandSnapshot without looking at them. BandSnapshot compares field by field with ==, so a snapshot with a NaN gain differs from a second snapshot of the same parameters. The polling timer, which probably repaints on any difference, then sees a change on every tick. The graph's cached image exists to avoid exactly that work.

The second case is the band's position. bandPosition passes the raw gain to yForGain, which computes (0.5 - gain / range * 0.5) times the height, so a NaN gain yields a NaN y. A band drag takes its anchor from bandPosition, so the user probably cannot repair such a band by dragging it, which is the most natural way to try. The x coordinate does not have this problem, because displayFrequency goes through limitFrequency, which turns a NaN into 10 Hz.

The third case is the view state. setDisplayRange and setOpacity rely on juce::jlimit to make their argument safe. That works for infinity, which is clamped to the nearer limit, but a NaN is neither below the lower limit nor above the upper one and comes out unchanged. The following approximatelyEqual test returns false whenever either side is a NaN, so the NaN is stored and a repaint is requested. A second identical call repaints again.

The sample rate fails in a different way. A NaN is refused there, but infinity is greater than zero and differs from the current rate, so setSampleRate stores it. The constructor's rate > 0.0 test accepts it too. The upper frequency limit is 0.475 times the rate, so it becomes infinite and no longer limits anything.

Take a graph 300 pixels high with the default range of 18 dB and a band whose gain is NaN. Today bandPosition returns a NaN y for it, and two snapshots taken one after the other are unequal. With the new code the gain reads as 0 dB, so y is 150, the middle of the graph, and the two snapshots are equal as long as nothing else moves. For an ordinary gain of 9 dB, y is (0.5 - 0.25) * 300 = 75 both before and after.

As a second example, take setDisplayRange with a NaN while the range is 18. Today displayRangeDb becomes NaN and every gain loses its height. With the new code the argument is replaced by the current 18 before clamping, jlimit returns 18, approximatelyEqual reports no change, and neither the state nor the screen is touched. Passing 0 still gives 1, 90 still gives 60, and infinity still gives 60.

The obvious alternative is to make the snapshot comparison treat two NaNs as equal. That would stop the repeated repaint, but the NaN would remain in the data and still reach the node position and the response curves. It would also put the rule in BandSnapshot, which only compares what it is given. I prefer to replace the value where it is read, so that everything after that point works with a number.

Each replacement value should agree with what the program already does. For frequency I use GraphCoordinateMap::lowestFrequency, because limitFrequency already maps a NaN to it, so the snapshot and the node name the same 10 Hz. For gain, 0 dB is the neutral value and also the default in BandSnapshot. For Q I take the default of BandSnapshot itself, 0.707, rather than repeat the number.

For the range and the opacity the better fallback is the current value, not a default. These are settings the caller changes now and then, and a call that carries no usable number should not throw away the last good one. This follows the behaviour that setSampleRate already documents for a NaN, so the setters now share one policy.

I replace only NaN in the band values and the two clamped settings, and leave infinity as it is there. Infinity compares equal to itself, so it causes no repeated repaint, and limitFrequency and jlimit both handle it. The sample rate is the exception because nothing clamps it from above, so it needs a test for finiteness as well as for being positive. The constructor and setSampleRate should share that test, so that a rate refused later cannot slip in at construction.

The rules belong in small functions local to this source file, since the header does not need to know about them. A shared gain reader matters in particular because both readBandState and bandPosition need the gain. If each had its own fallback, the place where a drag starts could drift away from the place where the node is drawn. The table clamps the band index itself, so the readers need no index check of their own.

Callers that pass ordinary numbers should notice nothing. The editor sets ranges from its own table and a rate that is positive in normal use, and these follow the same path as before. The differences are confined to the bad inputs: readBandState returns 10 Hz, 0 dB or a Q of 0.707 in place of a NaN, and the setters ignore what they cannot use. The dynamic gain already has a finiteness check and needs nothing more. Its offset is now added to a gain that is a number.

A test should put a NaN into each of the three band parameters in turn and check that two successive snapshots are equal and hold the expected replacement. It should check that bandPosition gives the 0 dB height for a NaN gain, and that a NaN range leaves getDisplayRange where it was. For the rate, a stored frequency of 30000 Hz is a good probe. At 48000 Hz displayFrequency gives 22800, and it should still do so after setSampleRate is called with infinity, whereas today it returns 30000.

@@ -16,12 +16,54 @@
 
 namespace pendra::ui
 {
+    namespace
+    {
+        // A NaN passes through jlimit, because it is neither below the lower limit nor above the
+        // upper one. It also differs from itself, so a NaN kept as state would look like a change
+        // at every comparison and repaint the graph each time. Infinity has neither problem and is
+        // returned as it is.
+        template <typename Type>
+        Type valueUnlessNaN (Type value, Type fallback) noexcept
+        {
+            return std::isnan (value) ? fallback : value;
+        }
+
+        // Nothing clamps a rate from above, so infinity has to be refused here along with NaN,
+        // zero and negative rates. An infinite rate would lift the upper frequency limit entirely.
+        bool isUsableSampleRate (double rate) noexcept
+        {
+            return std::isfinite (rate) && rate > 0.0;
+        }
+
+        // The stored frequency, not yet limited to the sample rate. A NaN reads as the lowest
+        // frequency, which is also what limitFrequency makes of it, so that a snapshot and the
+        // node drawn for it agree.
+        double readFrequency (const RawParameterTable& table, int band) noexcept
+        {
+            return valueUnlessNaN ((double) table.band (band, bandFreq), GraphCoordinateMap::lowestFrequency);
+        }
+
+        // The stored gain in dB, without dynamics. A NaN reads as 0 dB, which puts the node at
+        // mid-height, where it can be seen and dragged.
+        float readGain (const RawParameterTable& table, int band) noexcept
+        {
+            return valueUnlessNaN (table.band (band, bandGain), 0.0f);
+        }
+
+        // A NaN reads as the Q that a fresh snapshot starts with.
+        float readQ (const RawParameterTable& table, int band) noexcept
+        {
+            return valueUnlessNaN (table.band (band, bandQ), BandSnapshot {}.q);
+        }
+    }
+
+    //==============================================================================
     EqCurve::EqCurve (juce::AudioProcessorValueTreeState& stateToUse, RawParameterTable& table,
                       juce::UndoManager* undoManagerToUse, double rate)
         : state (stateToUse),
           params (&table),
           undoManager (undoManagerToUse),
-          sampleRate (rate > 0.0 ? rate : 48000.0)
+          sampleRate (isUsableSampleRate (rate) ? rate : 48000.0)
     {
         setOpaque (false);
         // The spectrum beneath repaints every frame; the graph then only composites its cached
@@ -74,8 +116,9 @@
     void EqCurve::setDisplayRange (float rangeDb)
     {
         // The lower limit keeps the coordinate map from getting a zero or negative range; 0
-        // becomes 1 and 90 becomes 60.
-        rangeDb = juce::jlimit (1.0f, 60.0f, rangeDb);
+        // becomes 1 and 90 becomes 60. A NaN is replaced by the current range before the limits
+        // apply, so it counts as no change: nothing is stored and nothing repaints.
+        rangeDb = juce::jlimit (1.0f, 60.0f, valueUnlessNaN (rangeDb, displayRangeDb));
 
         if (! orvex::approximatelyEqual (rangeDb, displayRangeDb))
         {
@@ -86,8 +129,9 @@
 
     void EqCurve::setSampleRate (double newSampleRate)
     {
-        // A NaN also fails the first comparison, so the last usable rate stays in force.
-        if (newSampleRate > 0.0 && newSampleRate != sampleRate)
+        // A NaN, an infinite rate, zero and a negative rate are all refused, so the last usable
+        // rate stays in force.
+        if (isUsableSampleRate (newSampleRate) && newSampleRate != sampleRate)
         {
             sampleRate = newSampleRate;
             repaint();
@@ -96,7 +140,8 @@
 
     void EqCurve::setOpacity (float newOpacity)
     {
-        newOpacity = juce::jlimit (0.0f, 1.0f, newOpacity);
+        // As with the display range, a NaN stands for the current opacity and changes nothing.
+        newOpacity = juce::jlimit (0.0f, 1.0f, valueUnlessNaN (newOpacity, opacity));
 
         if (! orvex::approximatelyEqual (newOpacity, opacity))
         {
@@ -133,9 +178,11 @@
         s.active = t.bandSwitch (band, ::bandActive);
         s.on = t.bandSwitch (band, bandOn);
         s.type = t.bandChoice (band, bandType);
-        s.freq = (double) t.band (band, bandFreq);
-        s.gain = t.band (band, bandGain);
-        s.q = t.band (band, bandQ);
+        // These three are compared as floating-point numbers. The readers replace a NaN, because
+        // with one in it a snapshot would differ from the next one even if no parameter moved.
+        s.freq = readFrequency (t, band);
+        s.gain = readGain (t, band);
+        s.q = readQ (t, band);
         s.slope = t.bandChoice (band, bandSlope);
         s.channel = t.bandChoice (band, bandChannel);
         s.dyn = t.bandSwitch (band, bandDyn);
@@ -163,7 +210,10 @@
     juce::Point<float> EqCurve::bandPosition (int band) const
     {
         const auto map = coordinateMap();
-        return { map.xForFrequency (displayFrequency (band)), map.yForGain (params->band (band, bandGain)) };
+
+        // The gain is read as the snapshot reads it, so a drag starts from a usable height even
+        // when the stored gain is a NaN.
+        return { map.xForFrequency (displayFrequency (band)), map.yForGain (readGain (*params, band)) };
     }
 
     // Where the band appears at this moment: a gain of -3 dB with a dynamic offset of -1.5 dB is
